The effect tests play clips that hold one value in all frames and on both sides. They would still pass if the mixer swapped left and right, repeated a single frame, or restarted a clip at each mix. Please make them notice such faults, and also cover clamping at the lower end, one clip sounding twice at once, and an effect summed with a stream. At the voice limit, the second oldest voice should be shown to survive until its turn to be dropped. The device-rate stream test should also compare its first two frames, which it now discards.

The effect tests get their sound from `Constant`, which fills `frames * 2` samples with one value. That is convenient for counting voices, but a flat clip carries no information about where a sample came from. Left equals right, and the first frame equals the last, so a mixer that reads the wrong sample still produces the right number.

`AVoiceKeepsItsPcmWhenTheOwnerDropsIt` shows this well. It plays `Constant(0.25f, 8)` and expects 0.25 in all sixteen samples of the mix. A mixer that swapped the channels would give 0.25 everywhere, and so would one that repeated the first frame eight times. The test does what its name says about ownership, but it says almost nothing about the samples.

The need is therefore for clips whose content identifies the position. I want a ramp in which no two samples are equal: frame i, counted from zero, holds (i + 1) / 1024 on the left and minus half of that on the right. With eight frames the left side runs from 1/1024 to 8/1024 and the right side from -1/2048 to -8/2048. A swapped channel changes the sign, and a misplaced frame changes the size, so either fault fails the comparison.

The powers of two are deliberate. These values and the small sums I need are exact in float, so a failing comparison points to the mixer and not to rounding in the expectation. `EXPECT_FLOAT_EQ` would tolerate a little rounding anyway, but exact values are easier to recognise in a failure message.

For clamping, a ramp is awkward because the expected values are hard to check by eye. There I prefer a clip that repeats one frame with a different value on each side. With three such clips of three, two and one frames, (0.75, -0.75), (0.75, -0.5) and (-0.25, 0.75), frame 0 sums to 1.25 and -0.5, so the mix must hold 1 and -0.5. Frame 1 sums to 1.5 and -1.25, which must come out as 1 and -1. Clamping after each voice in that order would give -0.25 on the right of frame 0, so the case also pins down that the sum alone is clamped.

I keep `EffectsOverlapAndClampOnlyTheSum` with its present expected values instead of giving its clips two sides. It checks that the right side clamps at +1 as well, and changing its data would lose that. The two-sided case stands beside it and adds the lower limit.

The next gap is continuity. The mixer's output is pulled in pieces, and an effect has to go on where the previous piece ended. I pull a six-frame ramp as one frame, then three, then three again. The last pull must give frames 4 and 5 and then one silent frame. A mixer that restarted the clip at each call would give 1/1024 on the left at the start of the second pull instead of 2/1024. The effect count should be 1 after four frames and 0 once the mix has run past the end of the clip. I avoid asserting the count exactly at the clip's last frame, because whether a finished voice is removed at once or on the next mix is not something the interface promises.

Effect voices share ownership of their PCM, so one clip may well sound twice at the same time. If the position were kept with the clip instead of the voice, the flat clips would hide it. I start a four-frame ramp, mix two frames, and start the same clip again. The following frames must be ramp frame 2 plus frame 0, then 3 plus 1, then 2 and 3 alone, then silence. On the left the first of these is 3/1024 + 1/1024 = 4/1024.

In `TheNewestVoicesAreKept`, the voices after the first are all silent, and so is the expected mix. That proves that the 0.5 voice is gone, but a mixer that muted the surviving voices would pass too. I make the second voice a ramp and follow it with `kMaxEffectVoices` - 1 silent clips, which still makes 65 voices in total. The mix must then be exactly the ramp: the 0.5 clip would lift it if it survived, and the ramp would be missing if the wrong voice were dropped. One more silent clip makes the ramp the oldest, so the next ten frames must be silent. The ramp needs twenty frames for this, so that silence cannot come from the clip simply having ended.

The device-rate stream test already uses opposite signs on the two sides, so a channel swap would show there. However, it mixes two frames, checks only that no buffer is reported yet, and then overwrites `out` with the next mix. The samples 100 and 200 are never compared. Comparing that first mix with (100, -100) and (200, -200), each divided by 32768, closes the gap without touching the callback checks.

Effects and streams also need one case together, because both are documented as voices of the same mixer with a single clamp at the end. A three-frame stream at 24576 and -24576 is 0.75 and -0.75 in float. With a two-frame effect of (0.5, -0.5) and a one-frame effect of (-0.5, 0.5), frame 0 must give 0.75 and -0.75, and frame 1 must clamp 1.25 and -1.25 to 1 and -1. Frame 2 is the stream alone and frame 3 is silent. I open that stream with the counting callback, which also lets me check that its one buffer is reported.

So many expectations call for one shared comparison. Writing a loop per test would repeat the index arithmetic, and the silence loops print no frame number when they fail. A helper that takes the whole mix and the wanted frames can check the length first and then name the side and the frame of a mismatch. The silence checks after `Reset`, without a device, and with SDL's dummy driver can use the same helper and keep the same expectation of zero in every sample.

The cost of such a helper is that the test framework reports the line inside it and not the line of the caller. I accept that here, since the framework also prints the name of the test and the message gives the side and the frame. The expected value helps further, because ramp values are unique and usually reveal which pull went wrong.

All of this stays within tests and uses calls that the tests already make, so nothing changes for the program. The new expectations follow from the interface's documented behaviour: free overlap, one clamp at the end, and the oldest voice dropped at the limit. They still have to be run against the real mixer, and a failure there would probably point to a fault that the flat clips have been hiding.

@@ -25,6 +25,47 @@
     return std::make_shared<const AudioPcm>(frames * 2, value);
 }
 
+// The left and right sample of one frame.
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// A clip of exactly these frames.
+AudioClip Clip(const std::vector<StereoFrame>& frames) {
+    auto pcm = std::make_shared<AudioPcm>();
+    for (const StereoFrame& frame : frames) {
+        pcm->push_back(frame.left);
+        pcm->push_back(frame.right);
+    }
+    return pcm;
+}
+
+// Repeats one frame whose sides may differ, so swapped channels are noticed.
+AudioClip Sided(float left, float right, size_t frames) {
+    return Clip(std::vector<StereoFrame>(frames, StereoFrame{left, right}));
+}
+
+// Frames in which no two samples are equal, so a misplaced frame is noticed as well. The values
+// are exact in float.
+std::vector<StereoFrame> Ramp(size_t frames) {
+    std::vector<StereoFrame> ramp;
+    for (size_t i = 1; i <= frames; ++i) {
+        const float left = static_cast<float>(i) / 1024.0f;
+        ramp.push_back({left, -left / 2.0f});
+    }
+    return ramp;
+}
+
+StereoFrame Sum(StereoFrame a, StereoFrame b) {
+    return {a.left + b.left, a.right + b.right};
+}
+
+// The output frame for one 16-bit frame of a stream.
+StereoFrame FromPcm16(int left, int right) {
+    return {static_cast<float>(left) / 32768.0f, static_cast<float>(right) / 32768.0f};
+}
+
 // Mixes frames through the null sink and returns them interleaved.
 std::vector<float> Mix(int frames) {
     // Filled with -9, which lies outside the clamped range, so a frame the mixer fails to write is
@@ -34,6 +75,19 @@
     return out;
 }
 
+// Compares a whole mix with the wanted frames.
+void ExpectFrames(const std::vector<float>& out, const std::vector<StereoFrame>& want) {
+    ASSERT_EQ(out.size(), want.size() * 2);
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_FLOAT_EQ(out[2 * i], want[i].left) << "left of frame " << i;
+        EXPECT_FLOAT_EQ(out[2 * i + 1], want[i].right) << "right of frame " << i;
+    }
+}
+
+void ExpectSilence(const std::vector<float>& out) {
+    ExpectFrames(out, std::vector<StereoFrame>(out.size() / 2, StereoFrame{0.0f, 0.0f}));
+}
+
 class MixerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,30 +108,58 @@
     platform::PlayEffect(Constant(0.75f, 1));
     std::vector<float> out = Mix(6);
     // frame 0: 0.75 + 0.75 - 0.75 + 0.75 = 1.5, clamped; frame 1: 0.75; frames 2-3: 0; then silence.
-    const float want[6] = {1.0f, 0.75f, 0.0f, 0.0f, 0.0f, 0.0f};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_FLOAT_EQ(out[2 * i], want[i]) << i;
-        EXPECT_FLOAT_EQ(out[2 * i + 1], want[i]) << i;
-    }
+    ExpectFrames(out, {{1.0f, 1.0f}, {0.75f, 0.75f}, {0, 0}, {0, 0}, {0, 0}, {0, 0}});
     EXPECT_EQ(platform::ActiveEffectCount(), 0);
 }
 
 TEST_F(MixerTest, AVoiceKeepsItsPcmWhenTheOwnerDropsIt) {
-    AudioClip clip = Constant(0.25f, 8);
+    AudioClip clip = Clip(Ramp(8));
     platform::PlayEffect(clip);
     // Drops the test's reference while the clip is queued; the voice must hold its own.
     clip.reset();
-    std::vector<float> out = Mix(8);
-    for (float v : out) EXPECT_FLOAT_EQ(v, 0.25f);
+    ExpectFrames(Mix(8), Ramp(8));
+}
+
+TEST_F(MixerTest, EffectsKeepTheirSidesApartAndClampAtBothEnds) {
+    platform::PlayEffect(Sided(0.75f, -0.75f, 3));
+    platform::PlayEffect(Sided(0.75f, -0.5f, 2));
+    platform::PlayEffect(Sided(-0.25f, 0.75f, 1));
+    // The sums are 1.25 and -0.5, then 1.5 and -1.25, then the first clip alone.
+    ExpectFrames(Mix(4), {{1.0f, -0.5f}, {1.0f, -1.0f}, {0.75f, -0.75f}, {0, 0}});
+}
+
+TEST_F(MixerTest, AnEffectGoesOnWhereTheLastMixStopped) {
+    const std::vector<StereoFrame> ramp = Ramp(6);
+    platform::PlayEffect(Clip(ramp));
+    ExpectFrames(Mix(1), {ramp[0]});
+    ExpectFrames(Mix(3), {ramp[1], ramp[2], ramp[3]});
+    EXPECT_EQ(platform::ActiveEffectCount(), 1);
+    ExpectFrames(Mix(3), {ramp[4], ramp[5], {0, 0}});
+    EXPECT_EQ(platform::ActiveEffectCount(), 0);
+}
+
+TEST_F(MixerTest, VoicesOfOneClipHaveTheirOwnPositions) {
+    const std::vector<StereoFrame> ramp = Ramp(4);
+    AudioClip clip = Clip(ramp);
+    platform::PlayEffect(clip);
+    ExpectFrames(Mix(2), {ramp[0], ramp[1]});
+    // The second voice starts at the beginning while the first is two frames ahead.
+    platform::PlayEffect(clip);
+    ExpectFrames(Mix(5), {Sum(ramp[2], ramp[0]), Sum(ramp[3], ramp[1]), ramp[2], ramp[3], {0, 0}});
 }
 
 TEST_F(MixerTest, TheNewestVoicesAreKept) {
     platform::PlayEffect(Constant(0.5f, 100));  // the oldest: dropped by the 65th
-    // These clips are silent and longer than the mix, so any sound heard could only come from the
-    // oldest voice.
-    for (int i = 0; i < platform::kMaxEffectVoices; ++i) platform::PlayEffect(Constant(0.0f, 100));
+    platform::PlayEffect(Clip(Ramp(20)));       // the second oldest: kept for now
+    // The other clips are silent and longer than both mixes, so any sound heard could only come
+    // from the two oldest voices.
+    for (int i = 1; i < platform::kMaxEffectVoices; ++i) platform::PlayEffect(Constant(0.0f, 100));
     EXPECT_EQ(platform::ActiveEffectCount(), platform::kMaxEffectVoices);
-    for (float v : Mix(10)) EXPECT_FLOAT_EQ(v, 0.0f);
+    ExpectFrames(Mix(10), Ramp(10));
+    // The ramp has ten frames left, but it is the oldest now and makes room for this one.
+    platform::PlayEffect(Constant(0.0f, 100));
+    EXPECT_EQ(platform::ActiveEffectCount(), platform::kMaxEffectVoices);
+    ExpectSilence(Mix(10));
 }
 
 // Counts buffers reported as done. The stream keeps its address, so each test declares it before
@@ -98,19 +180,30 @@
     ASSERT_TRUE(wave->Write(a.data(), a.size()));
     ASSERT_TRUE(wave->Write(b.data(), b.size()));
     std::vector<float> out = Mix(2);
+    ExpectFrames(out, {FromPcm16(100, -100), FromPcm16(200, -200)});
     // Two of the first buffer's three frames are played, so it is not reported yet.
     EXPECT_EQ(counter.done, 0);
-    out = Mix(4);  // frame 3 of the mix is the last of the second buffer, then silence
+    out = Mix(4);  // the third frame of the mix is the last of the second buffer, then silence
     EXPECT_EQ(counter.done, 2);
-    const float left[4] = {300, 400, 500, 0};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(out[2 * i], left[i] / 32768.0f) << i;
-        EXPECT_FLOAT_EQ(out[2 * i + 1], -left[i] / 32768.0f) << i;
-    }
+    ExpectFrames(out, {FromPcm16(300, -300), FromPcm16(400, -400), FromPcm16(500, -500), {0, 0}});
     // The position is in bytes of the stream's own format: five frames of two 16-bit channels. The
     // silent frame is not counted.
     EXPECT_EQ(wave->Position(), 5u * 4u);
     EXPECT_EQ(wave->QueuedBuffers(), 0);
+}
+
+TEST_F(MixerTest, StreamsAndEffectsAreClampedAsOneSum) {
+    DoneCounter counter;
+    std::unique_ptr<WaveOut> wave = WaveOut::Open(2, 44100, &DoneCounter::Callback, &counter);
+    ASSERT_NE(wave, nullptr);
+    // Three frames of 0.75 on the left and -0.75 on the right.
+    std::vector<int16_t> samples = {24576, -24576, 24576, -24576, 24576, -24576};
+    ASSERT_TRUE(wave->Write(samples.data(), samples.size()));
+    platform::PlayEffect(Sided(0.5f, -0.5f, 2));
+    platform::PlayEffect(Sided(-0.5f, 0.5f, 1));
+    // The effects cancel out in frame 0, push frame 1 past both limits, and are over in frame 2.
+    ExpectFrames(Mix(4), {{0.75f, -0.75f}, {1.0f, -1.0f}, {0.75f, -0.75f}, {0, 0}});
+    EXPECT_EQ(counter.done, 1);
 }
 
 TEST_F(MixerTest, HalfRateMonoStreamIsSpreadOverBothChannelsAndInterpolated) {
@@ -145,7 +238,7 @@
     // Buffers that were not played are reported too, so an owner waiting for them can go on.
     wave->Reset();
     EXPECT_EQ(counter.done, 3);
-    for (float v : Mix(4)) EXPECT_FLOAT_EQ(v, 0.0f);
+    ExpectSilence(Mix(4));
     ASSERT_TRUE(wave->Write(a.data(), a.size()));
     wave.reset();
     // Longer than the 100 frames still queued at the close, so a late callback would have come by
@@ -173,7 +266,7 @@
     platform::PlayEffect(Constant(0.5f, 10));
     EXPECT_EQ(platform::ActiveEffectCount(), 0);
     // The output is still overwritten with zeros when no device is open.
-    for (float v : Mix(10)) EXPECT_FLOAT_EQ(v, 0.0f);
+    ExpectSilence(Mix(10));
     platform::SetAudioBackend(AudioBackend::Sdl);
 }
 
@@ -210,7 +303,7 @@
     std::vector<int16_t> samples(4096, 1000);
     EXPECT_TRUE(wave->Write(samples.data(), samples.size()));
     // Pulling by hand is for the null sink only.
-    for (float v : Mix(4)) EXPECT_FLOAT_EQ(v, 0.0f);
+    ExpectSilence(Mix(4));
     platform::CloseAudioDevice();
     EXPECT_FALSE(platform::AudioDeviceOpen());
     EXPECT_EQ(platform::ActiveEffectCount(), 0);
